The window builtin tests register the graphics family with a sprite hook only. The background, texture, shader, surface, text and skeleton hooks stay null, and the sprite hook is never null. A hook that is skipped, called twice or dereferenced while null would therefore go unnoticed here, and so would a registration that disturbs the order of the remaining builtins. Please add cases showing that each of these six hooks gets its rows into the family once, alone and together, and that a family without any hooks lacks just the sprite rows. The existing checks must stay as they are.

The fixture builds the graphics family once per test. SetUp empties the registry, points g_spriteRows at the test's list, fills one member of a default GraphicsFamilyHooks, installs it and calls Graphics_RegisterFunctions. That single member is registerSpriteDrawFunction. The structure has six more members, for background, texture, shader, surface, text and skeleton rows, and they keep their null default, so the branches that call them never run in this fixture.

The opposite case is missing as well. The header says that each hook may be null and that its rows are then left out, but SetUp always supplies FakeSpriteRow. The sprite hook is the one most likely to go wrong when null, because it takes a name and returns a bool, and is called for every sprite row rather than once. A family registered without it is a documented state, and this fixture never produces it.

The order matters because a builtin is known by its index, and the index is given by the order of registration. When a hook adds rows, later entries move up by that number of rows, which is intended. What must not happen is that other entries are lost, doubled or swapped. So the useful check is on the whole list of names, and not just on whether one new name can be found.

I therefore want to register the family several times within one test, with different hooks, and compare the name lists. The steps for that already stand in SetUp: free the registry, install hooks, register. I move them into a fixture member, RegisterFamily, which SetUp also uses, so that there is one place where the order of those steps is decided. The comment about index 0 and about hooks being installed before registration moves with the steps it explains.

RegisterFamily returns the hooks that were installed before, because SetUp has to remember them in previous_ for TearDown. Later calls inside a test ignore the returned value. That is what keeps the restoring correct: previous_ is written once, before any test body runs, so TearDown puts back the state from outside the fixture however often a test registers again. The member also clears both lists of recorded names, otherwise a second registration would append to the first one's record.

The six remaining hooks share one signature, void with no arguments, so like the sprite hook they need a global pointer to reach the running test's list. I add g_hookRows beside g_spriteRows, set and cleared at the same points. Each stand-in registers one row with a null routine under a name such as test_background_row, which no real builtin is likely to use. A name of its own per hook lets a failure say which hook is concerned, and it lets me filter exactly those rows out again.

A table, ROW_HOOKS, ties each member of GraphicsFamilyHooks to its stand-in and its row name through a pointer to member. The alternative is six nearly identical blocks in the test, where a copied line that still sets the previous hook is easy to overlook. With the table, the loop that tests one hook at a time also collects the setup that has all of them installed.

For the comparison I add NamesWithout, which walks the registry from index 0 to Builtin_Count and returns the names in order, leaving out a given list. Given an empty list it returns the whole family. Filtering by name avoids any assumption about where a hook's rows sit, or whether they are contiguous. That is deliberate, because the header gives a place only for the background rows, and I do not want to pin positions that are not promised. It needs std::find, hence the algorithm header.

Take the background hook as an example. Under the present SetUp it is null, so it contributes nothing, and a registration that forgot to call it would give the same family. Under the new case the family is registered with that hook set, hookRows_ must equal a list holding just test_background_row, and the names without that row must equal the list taken from the family that SetUp made. A forgotten call leaves hookRows_ empty, and a double call gives it two entries, so both fail on the first comparison.

The null case works the other way round. The test first takes the names without the sprite rows from the full family, then registers with a default GraphicsFamilyHooks. If the full family has N entries, the new one must have N - 11, spriteRows_ must be empty, looking up draw_sprite must give -1, and the remaining names must equal the expected list. Crashing on the null pointer, or reserving blank entries for the missing rows, would both show up here.

With all six hooks set together, hookRows_ must have six entries and the filtered list must still match the plain family. I add one check of position: test_background_row has to come after draw_sprite. The header puts the background rows after the sprite rows, and comparing with draw_sprite is the most cautious reading of that sentence. For the other five I check presence, count and the undisturbed order of the rest, and no more.

Nothing in the existing cases has to change, since SetUp still ends with the same hook installed and the same family registered from an empty registry. None of the new rows may be called, because their routines are null; the new tests only read names and counts, so that holds. The opening comment of the file lists what the tests cover, and I extend it with the other hooks and the null case so that it remains a fair summary.

@@ -1,9 +1,11 @@
 // The display and window builtins and the layout of the graphics family:
-// its first and last names, the sprite rows at their place, the cursor
+// its first and last names, the sprite rows at their place, the rows of
+// the other family hooks and what null hooks leave out, the cursor
 // table, colours, the vector-sprite level, the mode choice over a
 // hand-made adapter list, and window size requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,23 +35,69 @@
     return true;
 }
 
+// The rows of the hooks that take no name, in the order of the calls; set and cleared as g_spriteRows.
+std::vector<std::string>* g_hookRows = nullptr;
+
+// Each of those hooks has a stand-in that registers one row under a name of its own.
+void AddHookRow(const char* name) {
+    g_hookRows->push_back(name);
+    Builtin_Register(name, nullptr, 0);
+}
+void FakeBackgroundRows() { AddHookRow("test_background_row"); }
+void FakeTextureRows() { AddHookRow("test_texture_row"); }
+void FakeShaderRows() { AddHookRow("test_shader_row"); }
+void FakeSurfaceRows() { AddHookRow("test_surface_row"); }
+void FakeTextRows() { AddHookRow("test_text_row"); }
+void FakeSkeletonRows() { AddHookRow("test_skeleton_row"); }
+
+const struct {
+    void (*GraphicsFamilyHooks::*hook)();
+    void (*fake)();
+    const char* row;
+} ROW_HOOKS[] = {
+    {&GraphicsFamilyHooks::registerBackgroundDrawFunctions, FakeBackgroundRows, "test_background_row"},
+    {&GraphicsFamilyHooks::registerTextureFunctions, FakeTextureRows, "test_texture_row"},
+    {&GraphicsFamilyHooks::registerShaderFunctions, FakeShaderRows, "test_shader_row"},
+    {&GraphicsFamilyHooks::registerSurfaceFunctions, FakeSurfaceRows, "test_surface_row"},
+    {&GraphicsFamilyHooks::registerTextFunctions, FakeTextRows, "test_text_row"},
+    {&GraphicsFamilyHooks::registerSkeletonFunctions, FakeSkeletonRows, "test_skeleton_row"},
+};
+
 class WindowBuiltins : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registry is global, and the tests expect the family to start at index 0, so it is
-        // emptied first. The hooks must be in place before Graphics_RegisterFunctions, because
-        // registration is what calls them.
-        Builtin_FreeAll();
         g_spriteRows = &spriteRows_;
+        g_hookRows = &hookRows_;
         GraphicsFamilyHooks hooks;
         hooks.registerSpriteDrawFunction = FakeSpriteRow;
-        previous_ = Graphics_SetFamilyHooks(hooks);
-        Graphics_RegisterFunctions();
+        previous_ = RegisterFamily(hooks);
     }
     void TearDown() override {
         Graphics_SetFamilyHooks(previous_);
         Builtin_FreeAll();
         g_spriteRows = nullptr;
+        g_hookRows = nullptr;
+    }
+    // Registers the family anew with these hooks and returns the hooks installed before. The
+    // registry is global, and the tests expect the family to start at index 0, so it is emptied
+    // first. The hooks must be in place before Graphics_RegisterFunctions, because registration is
+    // what calls them.
+    GraphicsFamilyHooks RegisterFamily(const GraphicsFamilyHooks& hooks) {
+        Builtin_FreeAll();
+        spriteRows_.clear();
+        hookRows_.clear();
+        const GraphicsFamilyHooks previous = Graphics_SetFamilyHooks(hooks);
+        Graphics_RegisterFunctions();
+        return previous;
+    }
+    // The registered names in index order, without the given ones.
+    static std::vector<std::string> NamesWithout(const std::vector<std::string>& leftOut) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Builtin_Count(); ++i) {
+            const std::string name = NameAt(i);
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) names.push_back(name);
+        }
+        return names;
     }
     static std::string NameAt(int index) {
         const char* name = nullptr;
@@ -83,6 +131,7 @@
     }
 
     std::vector<std::string> spriteRows_;
+    std::vector<std::string> hookRows_;
     GraphicsFamilyHooks previous_;
 };
 
@@ -105,6 +154,37 @@
     EXPECT_LT(IndexOf("draw_vertex_texture_color"), IndexOf("draw_sprite"));
     EXPECT_LT(IndexOf("draw_set_blend_mode"), IndexOf("draw_sprite"));
     EXPECT_EQ(IndexOf("draw_self") + 1, IndexOf("draw_enable_swf_aa"));
+}
+
+// Without any hook the sprite rows are missing, and the other rows close up in their old order.
+TEST_F(WindowBuiltins, NullHooksLeaveOnlyTheirRowsOut) {
+    const std::vector<std::string> expected = NamesWithout(spriteRows_);
+    const int fullCount = Builtin_Count();
+    RegisterFamily(GraphicsFamilyHooks());
+    EXPECT_TRUE(spriteRows_.empty());
+    EXPECT_EQ(IndexOf("draw_sprite"), -1);
+    EXPECT_EQ(Builtin_Count(), fullCount - 11);
+    EXPECT_EQ(NamesWithout({}), expected);
+}
+
+// Every hook is called once, alone and with the others, and the rest of the family keeps its order.
+TEST_F(WindowBuiltins, RowHooksAddTheirRowsOnce) {
+    const std::vector<std::string> plain = NamesWithout({});
+    GraphicsFamilyHooks all;
+    all.registerSpriteDrawFunction = FakeSpriteRow;
+    for (const auto& c : ROW_HOOKS) {
+        GraphicsFamilyHooks hooks;
+        hooks.registerSpriteDrawFunction = FakeSpriteRow;
+        hooks.*c.hook = c.fake;
+        all.*c.hook = c.fake;
+        RegisterFamily(hooks);
+        EXPECT_EQ(hookRows_, std::vector<std::string>{c.row}) << c.row;
+        EXPECT_EQ(NamesWithout(hookRows_), plain) << c.row;
+    }
+    RegisterFamily(all);
+    EXPECT_EQ(hookRows_.size(), 6u);
+    EXPECT_EQ(NamesWithout(hookRows_), plain);
+    EXPECT_LT(IndexOf("draw_sprite"), IndexOf("test_background_row"));
 }
 
 // Several cursor values share one handle, such as -12 and -21 with 10. Values outside the table,
